When a relayed tool call fails because the desktop is busy or unavailable, the HTTP API answers 409 or 503 but never says when to call again, so an agent has to guess its own wait. Send a standard Retry-After header with these two failures: 5 seconds for busy, 30 for unavailable. Failures answered with 504 or 422 must stay without it, because repeating those calls may be harmful or pointless.

On a failed outcome, api_outcome_reply turns view.errorCode into a status: 409 for desktop_busy, 503 for desktop_unavailable, 504 for unknown_result and 422 for anything else. It then builds the error object and returns the result of json_reply directly. The status, the body and a fixed Content-Type are therefore all that this function gives the client. The first two codes describe conditions that can pass, and the relay's own texts for a busy slot and a missing sign-in ask the user to retry. That advice is prose inside message, though, and a program cannot take a delay from it.

Retry-After is the standard header for this, and generic HTTP clients often understand it already. I prefer it to a new member in the error object, because the body is written with its keys in a fixed order and clients may already parse it. The wait depends on the same code as the status, so I want one function to decide both. A second comparison chain next to the existing conditional expression could drift away from it. The function returns a small struct with the status and an optional number of seconds, and api_outcome_reply sets the header only when the seconds are present.

The values are a judgement. A busy desktop is running another operation, so 5 seconds is a reasonable pause; it also equals the relay's default wait for the operation slot. An unavailable desktop often needs a person to open the program or sign in, so polling it every few seconds gains little. I take 30 seconds there, just above the 29 seconds for which a heartbeat counts as fresh. Some unavailable cases, such as a revoked link, will not heal by waiting, but the code does not tell them apart, and a slow retry does little harm. The header is a hint and promises nothing about the next call.

The important negative case is unknown_result. The operation may already have taken effect, and the relay's text for it warns against repeating a click or a submission automatically. A Retry-After on that 504 would invite exactly this, so it gets none. The 422 fallback covers every other code, where the same call would probably fail again, so it gets none either.

For example, an outcome whose errorCode is desktop_busy gives status 409 today, and this function adds no header but Content-Type to the reply. With the change it gives 409 with the same error object and Retry-After: 5. An outcome with unknown_result gives 504 before and after, without the header. A test should pin the status and the header for all four branches, including its absence on 504, 422 and a successful 200. The API document probably deserves a sentence about the header too, but its text lives elsewhere and can follow separately.

@@ -28,6 +28,30 @@
     return response;
 }
 
+// The waits suggested to an agent before it calls again. An unavailable desktop often needs its
+// user to act first, so the second is longer.
+constexpr std::chrono::seconds busy_retry { 5 };
+constexpr std::chrono::seconds unavailable_retry { 30 };
+
+// How a relayed failure is answered: the status, and the wait for the "retry-after" header or
+// nothing when the reply should not invite a repeat.
+struct FailureAnswer {
+    unsigned status;
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+FailureAnswer answer_for_failure(std::string_view code)
+{
+    if (code == codes::desktop_busy)
+        return { 409, busy_retry };
+    if (code == codes::desktop_unavailable)
+        return { 503, unavailable_retry };
+    // The operation may have taken effect: it must not be repeated automatically.
+    if (code == codes::unknown_result)
+        return { 504, std::nullopt };
+    return { 422, std::nullopt };
+}
+
 HttpResponse document_reply()
 {
     HttpResponse response { http::status::ok, 11 };
@@ -52,16 +76,16 @@
     // The output, a page snapshot or a screenshot at times, is moved into the reply, not copied.
     if (view.succeeded)
         return json_reply(200, core::to_text(core::ordered_json { { "data", std::move(view.output) } }));
-    unsigned const status = view.errorCode == codes::desktop_busy ? 409
-        : view.errorCode == codes::desktop_unavailable            ? 503
-        : view.errorCode == codes::unknown_result                 ? 504
-                                                                  : 422;
+    auto const answer = answer_for_failure(view.errorCode);
     // Keys in sorted order, as every object the gateway writes.
     core::ordered_json error;
     error["code"] = view.errorCode;
     error["message"] = view.message;
     error["observation"] = std::move(view.output);
-    return json_reply(status, core::to_text(core::ordered_json { { "error", std::move(error) } }));
+    auto response = json_reply(answer.status, core::to_text(core::ordered_json { { "error", std::move(error) } }));
+    if (answer.retryAfter)
+        response.set(http::field::retry_after, std::to_string(answer.retryAfter->count()));
+    return response;
 }
 
 namespace {
